If memory runs out while the worker pool is starting its threads, the program can be terminated instead of continuing with fewer workers. Only a thread refused by the system is tolerated today, and even then, building the warning can itself run out of memory. In both cases the pool should keep the workers it has already started and stay usable, even if the warning is lost.

The constructor starts the workers one at a time and catches only `std::system_error` around `emplace_back`. That covers a system that refuses a thread, but constructing a `std::thread` usually also allocates storage for the callable, and that allocation can throw `std::bad_alloc`. The handler has a similar gap. It builds its message from several `std::string` concatenations, and an exception thrown inside a handler is not caught by that same handler.

An exception that leaves this constructor is worse than an ordinary failed construction. `~WorkerPool` does not run for an object whose constructor threw, but the members are still destroyed, including `workers_`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller gets no chance to catch anything once a worker is running. The allocation for `progress_` and the `reserve` call can throw too, but they come before the first thread, so an exception from them reaches the caller safely and can stay as it is.

I could catch the exception, close and join the started workers, and rethrow. That would repeat the shutdown sequence inside the constructor. It would also treat a lack of memory differently from a refused thread, although the pool already promises to carry on with the threads it managed to start, and `threads()` reports that number. Handling both failures the same way is simpler and suits the owner better. I therefore catch `std::exception`, which is a base of both types, and move the warning into a `noexcept` helper that gives up on the message if building or writing it throws. The wording of the warning stays the same, and so does the `break` that keeps worker numbers contiguous.

Take `threads` equal to 4, with the allocation failing at `i` equal to 3. Two workers are running by then, so today `std::bad_alloc` escapes and the program terminates. With the new handling, the loop stops, the warning says that 3 of 4 threads started, and `threads()` returns 3. Now take `threads` equal to 2, with the only worker failing. Today `workers_` is empty, so the creator receives `std::bad_alloc`. Afterwards the creator gets a pool whose `threads()` is 1. A caller would notice that difference, but a refused thread already gives the same result, so an owner has to be able to work alone anyway.

A test needs a replacement `operator new` that fails on the constructing thread once a chosen number of workers has started. It should check that construction returns, that `threads()` matches the workers started, and that a later wake still runs the task on each of them. A second case should let thread creation fail and keep allocations failing while the warning is built, and expect the same smaller pool. The exact number of allocations per thread depends on the standard library, so the test should not hard-code it.

@@ -7,8 +7,8 @@
 #include "engine/worker_pool.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
-#include <system_error>
 
 #include "audio/scoped_denormals_off.h"
 #include "core/log_line.h"
@@ -22,17 +22,32 @@
 // short enough not to hold a core of a busy machine for long.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
 
+// Warns that a pool has fewer threads than asked for. Never throws, even when
+// there is no memory left to build the message, because the constructor calls
+// this while workers may already be running.
+void warnFewerThreads(std::size_t started, std::size_t wanted, const char* reason) noexcept {
+    try {
+        logLine(LogLevel::warn, "worker pool: started " + std::to_string(started) + " of " +
+                                    std::to_string(wanted) + " threads: " + reason);
+    } catch (...) {
+        // Only the message is lost; threads() still tells the owner the number.
+    }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads)
     : progress_(std::make_unique<Progress[]>(threads > 1 ? threads - 1 : 1)) {
     if (threads > 1) workers_.reserve(threads - 1);
+    // Once a worker runs, no exception may leave this constructor: the destructor would not run to
+    // join it, and destroying a joinable std::thread terminates the program.
     for (std::size_t i = 1; i < threads; ++i) {
         try {
             workers_.emplace_back([this, i] { work(progress_[i - 1], i); });
-        } catch (const std::system_error& e) {
-            logLine(LogLevel::warn, "worker pool: started " + std::to_string(workers_.size() + 1) + " of " +
-                                        std::to_string(threads) + " threads: " + e.what());
+        } catch (const std::exception& e) {
+            // std::system_error if the system refuses the thread, std::bad_alloc if there is no
+            // memory for it. Either way the pool makes do with the workers it has.
+            warnFewerThreads(workers_.size() + 1, threads, e.what());
             // Stopping at the first failure keeps worker numbers contiguous, so settle() can pair
             // workers_[i] with progress_[i].
             break;
